When a Button picture cannot be loaded, nothing says which picture was at fault. The three single-picture loaders just return false, the string version of init() ignores that result for the pressed and disabled pictures, and some callers ignore it for the normal one. A misspelled file or frame name therefore goes unnoticed. Please have each failed load of a named picture print one line on stderr with the picture's role, the name as given, whether a file or a sprite frame was wanted, and what the button falls back to. Empty names stay silent, and return values and button state stay as they are.

loadTextureNormal, loadTexturePressed and loadTextureDisabled share one failure path: they call loadFrame, and if the result is null they return false. That bool is the only trace of the failure that Button itself leaves. It does not say which name was asked for, whether the name was looked up as a file or as a sprite frame, or what the button shows instead.

The bool is also often dropped. The init() overload that takes names ignores the results for the pressed and disabled pictures on purpose, because the button works without them. loadTextures returns the result of the normal picture alone. Callers drop it too: ConfigView and SwipeView call loadTextureNormal as a plain statement when they switch a lever or the turbo switch. Where the normal picture does decide the outcome, in init(), the caller learns only that initialisation failed, not which name caused it.

I want the message to come from the three loaders, because every load passes through them and there the role, the name and the lookup type are all known. In init() or loadTextures it would miss the direct calls, and in loadFrame the role would be unknown. Passing the role into loadFrame would change a declaration in the header, which I want to leave alone. A file-local helper next to bare() can build the line, so the wording exists once and each loader supplies only its role, its fallback, and the name and type it was given.

The return values should not change. Making a missing pressed or disabled picture fail init() would turn a cosmetic fault into a missing button, and the comment in init() says these pictures are optional. stderr is the fitting channel, since the engine already uses it for pictures that cannot be decoded: decodeImageFile is documented to print one line with the file's name. For a corrupt file there may then be two lines, but the second adds which button picture was affected. A missing file or an unknown frame is probably silent today, and that is where the new line matters most.

Empty names need care. The default arguments of create() pass empty pressed and disabled names, and loadFrame probably answers those with null, just as it does for a real failure. If the loaders printed on every null, most ordinary buttons would produce two false complaints. The helper therefore returns at once for an empty name, while the loader still returns false as before. This also keeps loadTextures quiet for any name the caller leaves empty.

The end of the line should describe the real outcome. If a picture is already loaded in that role, it is not replaced on failure, so the message says the previous one stays. If there is none, the pressed and disabled loaders say the normal one is used instead, and the normal loader says there is no picture to show. Each loader can decide this by testing its own member, which the failure path has not touched.

Take a button that has no pressed picture and call loadTexturePressed("Start_Held.png") when that file does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr gets: Button: cannot load the pressed picture: no readable picture file "Start_Held.png"; the normal one is used instead. If loadTextureNormal("lever_on", TextureResType::Plist) names an unknown frame on a button that already has a picture, the line reads: Button: cannot load the normal picture: no sprite frame named "lever_on"; the previous one stays. The full name is printed rather than the result of bare(), because a wrong directory is one of the likelier mistakes.

The comments on init(), loadTextureNormal and loadTextures should mention the message, since they explain what happens to failures. A test could capture stderr and check that a missing pressed picture gives one line from Button containing the role and the name, that empty names give none, and that create() still returns a button when only an optional picture is missing. A loader called repeatedly with a bad name prints each time, which I accept: each call is a separate failed request, and suppressing repeats would need extra state.

@@ -9,6 +9,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -66,7 +67,7 @@
         return false;
     // An empty name is accepted and gives a button without a picture; only a named picture that
     // can't be loaded is an error. The results for the other two pictures are ignored because the
-    // button works without them.
+    // button works without them; their loaders tell on stderr when a named one fails.
     if (!normal.empty() && !loadTextureNormal(normal, type))
         return false;
     loadTexturePressed(pressed, type);
@@ -87,13 +88,30 @@
     auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Tells on stderr, as one line, which picture of a button could not be loaded and what happens
+// instead. The name is given in full, because a wrong directory is a likely cause.
+void tellLoadFailure(const char* role, const std::string& name, Button::TextureResType type,
+                     const char* outcome) {
+    // An empty name asks for no picture, so nothing went wrong.
+    if (name.empty())
+        return;
+    const char* wanted = type == Button::TextureResType::Plist ? "no sprite frame named"
+                                                               : "no readable picture file";
+    std::fprintf(stderr, "Button: cannot load the %s picture: %s \"%s\"; %s\n", role, wanted,
+                 name.c_str(), outcome);
+}
 }  // namespace
 
-// On failure the previous picture, name and size all stay as they were.
+// On failure the previous picture, name and size all stay as they were, and a name that isn't
+// empty is told on stderr. The same goes for the other two pictures.
 bool Button::loadTextureNormal(const std::string& name, TextureResType type) {
     SpriteFrame* f = loadFrame(name, type);
-    if (!f)
-        return false;
+    if (!f) {
+        tellLoadFailure("normal", name, type,
+                        normal_ ? "the previous one stays" : "there is no picture to show");
+        return false;
+    }
     normal_ = f;
     normalName_ = bare(name);
     // Only a nine-slice button with an explicit size keeps that size; otherwise the picture
@@ -107,22 +125,29 @@
 
 bool Button::loadTexturePressed(const std::string& name, TextureResType type) {
     SpriteFrame* f = loadFrame(name, type);
-    if (!f)
-        return false;
+    if (!f) {
+        tellLoadFailure("pressed", name, type,
+                        pressed_ ? "the previous one stays" : "the normal one is used instead");
+        return false;
+    }
     pressed_ = f;
     return true;
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     SpriteFrame* f = loadFrame(name, type);
-    if (!f)
-        return false;
+    if (!f) {
+        tellLoadFailure("disabled", name, type,
+                        disabled_ ? "the previous one stays" : "the normal one is used instead");
+        return false;
+    }
     disabled_ = f;
     return true;
 }
 
-// The result speaks for the normal picture alone. Unlike in init(), an empty normal name returns
-// false here, and an empty name leaves the picture already in its place.
+// The result speaks for the normal picture alone; a failure of the other two shows only on
+// stderr. Unlike in init(), an empty normal name returns false here, and an empty name leaves the
+// picture already in its place.
 bool Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureResType type) {
     bool ok = loadTextureNormal(normal, type);
